CFile::Rename fails whenever the old and the new name lie on different file systems, so a program cannot rename a finished file from a temporary folder into a data folder on another mount. A regular file should be movable there too, keeping its content and, where the target allows, its permission bits, access time and modification time. An existing file must still never be replaced: across file systems that should now give the already-exists error, and a missing old file its own error. If the move fails, the old file must stay. Folders, links and special files may keep failing as today.

CFile::Rename asks the kernel for the whole job through renameat2 with RENAME_NOREPLACE. That call only relinks a name, so it cannot work between two mounts, and it fails there with EXDEV. The value ends up in err, is translated by ErrorFromErrno and is thrown through ThrowOsError. Nothing between the failed call and the throw treats EXDEV as a case that could still be completed. The caller therefore has to copy the file itself, although all it wanted was a new name.

Take Rename("/tmp/report.txt", "/data/report.txt") with /tmp on its own mount and no file at the new name. Under the present lines renameat2 returns -1, err is EXDEV, and the caller gets an exception, while the file stays in /tmp. With the new lines err is still EXDEV at first, but MoveAcross then copies the file, unlinks the old name and returns 0, so Rename returns normally. If /data/report.txt already exists, the kernel normally reports EXDEV before it even looks at the last part of either name, so today's error hides the real obstacle. MoveAcross returns EEXIST in that case, and the existing test on err turns it into ERROR_ALREADY_EXISTS.

I put the EXDEV check just before the error is translated instead of directly after renameat2. The preceding branch can store a second errno value in err when its plain rename fails, and that value can be EXDEV as well. One check at this point covers both routes. Whatever MoveAcross returns replaces err, so the translation, SetLastError and the throw stay as they are. A full disk during the copy, for example, is reported as ENOSPC through the same path.

The rule that a rename never replaces anything has to hold for the copy too. An lstat followed by an ordinary open would leave a gap in which another process could create the file. Opening with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a dangling link under the new name. The core file test already relies on a second Rename not replacing its target, and that rename probably stays within one folder, so it should not reach the new code at all.

The order of the last steps protects the data. The copy is flushed with fsync and closed, and the old name is unlinked only if both succeed. If the copying, the fsync, the close or that unlink fails after the new file has been created, MoveAcross removes the new file, so the caller is back at the starting point with the old file in place. The fsync makes a large move slower, but without it a crash shortly after the unlink could lose the only complete copy.

Permission bits and the two times are set through fchmod and futimens, and I ignore their results on purpose. Some file systems, FAT on a removable drive for instance, cannot store every mode, and a failed move would be a worse answer than a slightly different mode. The new file is created with owner read and write access and gets its final bits after the copy, so a source with mode 0444 works too. Only the bits in 0777 are carried over. The copy belongs to the user who runs the process and has a new creation time, and a process that still holds the old file open keeps the old inode.

I limit the copy to regular files. Moving a folder would need a recursive copy with its own rules for partial failure, and reading from a pipe or a device would be wrong. For these and for symbolic links MoveAcross returns EXDEV, so the caller gets the same error as now. A missing old file makes lstat fail with ENOENT, which is more useful than EXDEV. Unlike a real rename, the copy needs read permission on the old file, and a file without it fails with EACCES.

A test needs two mounts, probably a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content, mode and modification time arrive, and that the old name is gone. A second case should put a file under the new name first and expect ERROR_ALREADY_EXISTS with both files unchanged. A third should move a folder and expect the exception to remain, with no new entry at the target.

@@ -1,4 +1,4 @@
-// CFile's status queries and its static Remove and Rename.
+// CFile's status queries and its static Remove and Rename, the latter also across file systems.
 #include "afx/file.h"
 
 #include <cerrno>
@@ -62,6 +62,56 @@
     return TRUE;
 }
 
+// Copies the content of one open file to another; returns 0 or the errno value of the failed call.
+int CopyContent(int in, int out)
+{
+    char buffer[65536];
+    ssize_t nRead;
+    while ((nRead = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            ssize_t nWritten = write(out, buffer + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten < 0)
+                return errno;
+            nDone += nWritten;
+        }
+    }
+    return nRead < 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system: copies it, then unlinks the old name. Returns 0 or
+// an errno value; after a failure the old file is still in place and the copy is removed.
+int MoveAcross(const char* oldName, const char* newName)
+{
+    struct stat st;
+    if (lstat(oldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV; // folders, links and special files are not copied
+    int in = open(oldName, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing name, even a dangling link.
+    int out = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int err = out < 0 ? errno : CopyContent(in, out);
+    close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The copy must be on the disk before the old file goes.
+    if (err == 0 && fsync(out) != 0)
+        err = errno;
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && unlink(oldName) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(newName);
+    return err;
+}
+
 } // namespace
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
@@ -101,7 +151,7 @@
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    // Renaming never replaces an existing file.
+    // Renaming never replaces an existing file, on the same file system or on another.
     if (renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0)
         return;
     int err = errno;
@@ -117,6 +167,11 @@
         else
             err = errno;
     }
+    if (err == EXDEV) {
+        err = MoveAcross(lpszOldName, lpszNewName);
+        if (err == 0)
+            return;
+    }
     DWORD dwError = err == EEXIST ? ERROR_ALREADY_EXISTS : afx_filepaths::ErrorFromErrno(err, lpszOldName);
     SetLastError(dwError);
     CFileException::ThrowOsError(static_cast<LONG>(dwError), lpszOldName);
